In the start option tests, the windows that get a game through `--game` keep the main window's own prompter. If choosing a game or logging in asked an unexpected question, it would go to a real dialog, so the test run would probably wait for an answer instead of failing. The question itself would never be checked. These cases should record questions and fail when one is asked, with its text in the failure message. The case without a game should also show that nothing is asked between setting up its window and the login.

The test of the `--game` option builds a plain `MainWindow` in each of its three blocks and never gives it a prompter. The test without a game does replace the prompter: it makes a `ScriptedPrompter`, hands it over with `setPrompter` and reads `asked` afterwards. So one test observes what the window asks, and the other leaves the questions to whatever prompter the window creates for itself.

That gap matters because the option test goes beyond choosing a game. Its first block also calls `login()`, and the test without a game shows that `login()` can ask something: it expects the title `提示` and a text that sends the user to the game menu. If a later change made the login ask anything after `--game qz28`, the question would reach the window's own prompter. That prompter probably opens a modal dialog, which nobody answers in a test run.

The result would be a hang or a timeout, not a failed check. Even if the dialog returned, no line in those blocks looks at questions, so an extra question could pass unnoticed as long as the bar hid and the history held 20 rows. Both outcomes are wrong for a test that is meant to show that the option chooses a game cleanly.

The test support already has what I need. `Window` in the test namespace creates a `MainWindow`, installs a `ScriptedPrompter` and keeps a pointer to it. Repeating the three setup lines from the test without a game in every block would also work, but then the same setup would stand four times in one file, and the next block someone writes could leave it out again. I use `Window` for all four windows, so the setup is the same everywhere.

`Window` holds the main window behind a pointer, so calls become `window->login()`, and `applyStartOptions` gets `*window`, which is the `MainWindow&` it takes. The prompter is owned by the main window, and `window.prompter` stays valid for as long as the block's `Window` lives. Every check on it happens inside that block, so no pointer outlives its object.

A bare check that `asked` is empty would only report that something was asked. I want the failure to show which question it was, so I add a small helper that writes the kind, title and text of every recorded question on a line of its own. `QVERIFY2` takes that text as its message. I prefer this to comparing `std::string` values with `QCOMPARE`, because Qt Test does not print the contents of a `std::string` in every version, and the text is the useful part here.

Take `--game qz28` and suppose the login asked a question with the title `提示` and the text `请先在(C)选择游戏菜单中选择游戏`. Under the present lines it goes to the window's own prompter, and the block either waits or carries on without mentioning it. Under the new lines the scripted prompter records it and returns at once, and the check right after `login()` fails with `inform: 提示: 请先在(C)选择游戏菜单中选择游戏`, assuming the question arrives through `inform`. When nothing is asked, `asked` is empty and the block goes on to the same checks of the login bar and the 20 rows.

In the `qz28` block one check is enough, and I place it after the login. The list only grows, so a question asked while the game is being chosen is still in it at that point. Placing it before the login bar and history checks also means that a question which stopped the login is reported first, rather than a bar that is still showing.

For `bbxy28` the check follows the choice directly, since that block does not log in. The address is already written under `蹦蹦网` in `sever.ini`, so there should be nothing to ask about. The checks for the game id, the code `luck` and the host `bb.example` stay as they are. For `xx28` the refusal must come back through the `false` result and the error text `unknown game: xx28`, and a question on top of that would be a second, unwanted report, so that block checks for it too.

In the test without a game, the exact count of one question stays, along with its title and text. I add a check just before `login()` that nothing has been asked yet. The present checks allow one question in total but do not show when it came; with the extra check, the question is tied to the login. It cannot contradict the count that already holds, because the only recorded question is the one that sends the user to the game menu.

There is one limit. `Window` installs the scripted prompter after the main window has been constructed, so a question asked inside the constructor would still go to the window's own prompter. Every test that calls `setPrompter` shares that limit, and changing it would mean changing the window itself. For that reason the comment in the test without a game speaks of what comes before the login and makes no claim about construction.

The new checks should hold with the program as it is. The option blocks already run through the same calls with the window's own prompter, and if that prompter opens modal dialogs, any question there would already stop the run. That the prompter is modal is my inference, so running this class once is still worthwhile. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -11,6 +11,15 @@
 using namespace brennix;
 using namespace brennix::gui;
 using namespace brennix::test;
+
+// The questions a window has asked its prompter, one per line, for the text of a failed check.
+static QString questionsAsked(const Window& window) {
+    QString lines;
+    for (const ScriptedPrompter::Question& question : window.prompter->asked)
+        lines += QString::fromStdString(question.kind + ": " + question.title + ": " +
+                                        question.text + "\n");
+    return lines;
+}
 
 class StartOptionsTest : public QObject {
     Q_OBJECT
@@ -59,53 +68,61 @@
 void StartOptionsTest::startsWithoutAGame() {
     ProgramFolder folder;
     writeIniValue(folder.path() / "config.ini", "setting", "download", "1");
-    MainWindow window;
-    auto owned = std::make_unique<ScriptedPrompter>();
-    ScriptedPrompter* prompter = owned.get();
-    window.setPrompter(std::move(owned));
-    QCOMPARE(window.engine().gameId(), std::string());
-    window.login();
-    QVERIFY(window.loginBarShown());
-    QCOMPARE(window.engine().history().rowCount(), 0);
-    QCOMPARE(prompter->asked.size(), std::size_t(1));
-    QCOMPARE(prompter->asked[0].title, std::string("提示"));
-    QCOMPARE(prompter->asked[0].text, std::string("请先在(C)选择游戏菜单中选择游戏"));
+    Window window;
+    const auto& asked = window.prompter->asked;
+    QCOMPARE(window->engine().gameId(), std::string());
+    // Nothing is asked before the login, so the one question below is the login's.
+    QVERIFY2(asked.empty(), qPrintable(questionsAsked(window)));
+    window->login();
+    QVERIFY(window->loginBarShown());
+    QCOMPARE(window->engine().history().rowCount(), 0);
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(asked[0].title, std::string("提示"));
+    QCOMPARE(asked[0].text, std::string("请先在(C)选择游戏菜单中选择游戏"));
 }
 
-// Each block builds its own window, so every case starts with no game chosen.
+// Each block builds its own window, so every case starts with no game chosen. The windows have a
+// scripted prompter: a question that should not come up fails the case with its text instead of
+// waiting in a dialog.
 void StartOptionsTest::theGameOptionChoosesLikeTheMenu() {
     ProgramFolder folder;
     writeIniValue(folder.path() / "config.ini", "setting", "download", "1");
     writeIniValue(folder.path() / "sever.ini", "蹦蹦网", "sever", "bb.example");
     {
-        MainWindow window;
+        Window window;
         QString error;
-        QVERIFY(applyStartOptions(window, readStartOptions({"Brennix", "--game", "qz28"}), error));
-        QCOMPARE(window.engine().gameId(), std::string("qz28"));
+        QVERIFY(applyStartOptions(*window, readStartOptions({"Brennix", "--game", "qz28"}), error));
+        QCOMPARE(window->engine().gameId(), std::string("qz28"));
         // Choosing qz28 by the option lets the login go through at once: the bar hides and the
         // history holds 20 rows.
-        window.login();
-        QVERIFY(!window.loginBarShown());
-        QCOMPARE(window.engine().history().rowCount(), 20);
+        window->login();
+        // Neither the choice nor the login asks anything.
+        QVERIFY2(window.prompter->asked.empty(), qPrintable(questionsAsked(window)));
+        QVERIFY(!window->loginBarShown());
+        QCOMPARE(window->engine().history().rowCount(), 20);
     }
     {
-        MainWindow window;
+        Window window;
         QString error;
         QVERIFY(
-            applyStartOptions(window, readStartOptions({"Brennix", "--game", "bbxy28"}), error));
-        QCOMPARE(window.engine().gameId(), std::string("bbxy28"));
-        QCOMPARE(window.engine().gameCode(), std::string("luck"));  // the first of its items
+            applyStartOptions(*window, readStartOptions({"Brennix", "--game", "bbxy28"}), error));
+        // The site's address is set, so the choice has nothing to ask about.
+        QVERIFY2(window.prompter->asked.empty(), qPrintable(questionsAsked(window)));
+        QCOMPARE(window->engine().gameId(), std::string("bbxy28"));
+        QCOMPARE(window->engine().gameCode(), std::string("luck"));  // the first of its items
         // The host comes from the sever= value written under [蹦蹦网] in sever.ini above.
-        QCOMPARE(window.engine().siteHost(), std::string("bb.example"));
+        QCOMPARE(window->engine().siteHost(), std::string("bb.example"));
     }
     {
-        MainWindow window;
+        Window window;
         QString error;
         // An unknown id makes applyStartOptions return false, fills the error text with the id and
-        // leaves the window with no game.
-        QVERIFY(!applyStartOptions(window, readStartOptions({"Brennix", "--game", "xx28"}), error));
+        // leaves the window with no game. The error text is the only report: nothing is asked.
+        QVERIFY(
+            !applyStartOptions(*window, readStartOptions({"Brennix", "--game", "xx28"}), error));
+        QVERIFY2(window.prompter->asked.empty(), qPrintable(questionsAsked(window)));
         QCOMPARE(error, QStringLiteral("unknown game: xx28"));
-        QCOMPARE(window.engine().gameId(), std::string());
+        QCOMPARE(window->engine().gameId(), std::string());
     }
 }
 
